The benchmark's input shapes keep triangles as a flat list of ints, so anything that turns, counts or copies a triangle has to redo the stride-of-three index arithmetic. The box is an unbroken row of 36 numbers, and the torus repeats the outward-turning loop that the other shapes share. Make a triangle a value of its own in the benchmark's shape code, and keep the flat layout only where data passes to or from a `host::Mesh`. The generated triangles, their order and corner order, the `in_tris` counter and the reported volume must stay as they are.

`Soup` holds its vertices in `v` and its triangles in `t`, and `t` is a `std::vector<int>` in which three consecutive entries happen to make one triangle. Nothing in the type says so. The reader learns it from the code around it: `OrientOutwards` steps by three, `Triangles` divides the size by three, and `ToCgal` reads `s.t[i]`, `s.t[i + 1]` and `s.t[i + 2]`.

The cost is that each consumer restates the convention. A wrong offset or a forgotten division still compiles, because a count of ints and a count of triangles are both plain sizes. In a benchmark that is unpleasant, since a malformed input shape would probably show up as a strange timing or volume rather than as an error near the mistake.

The builders have the same problem from the other side. `Sphere` and `Torus` append triangles with `s.t.insert(s.t.end(), {...})`, where the three values in the braces form a triangle only by habit. A fourth value would be accepted and would shift every later triangle. `Box` is the hardest to read: 36 numbers on one line, with no sign of which pair of triangles covers which side.

So I introduce `Triangle`, a plain aggregate with the indices `a`, `b` and `c`, and let `Soup::t` be a vector of those. The builders then use `push_back({x, y, z})`, and a surplus index no longer compiles. I prefer named members to a `std::array<int, 3>` because the existing comment on orientation already speaks of `a`, `b` and `c`, and because the swap becomes `std::swap(t.b, t.c)`, which says what it does without any offset.

The geometry code also needs the corner positions in double precision. Today both orientation loops build three `glm::dvec3` values by hand and then write out the cross product and the average. I put these in a small `Corners` struct with `Normal()` and `Centroid()`, which `Soup::CornersOf` fills. The expressions are the ones used now, `glm::cross(b - a, c - a)` and `(a + b + c) / 3.0`, in the same operand order, so I expect the same decisions about which triangles to turn.

`Torus` carries its own copy of the orientation loop because its reference point differs: it is the nearest point of the core circle and not one fixed centre. That difference is a single expression, so the loop can be shared. `TurnOutwards` takes a callable that maps a centroid to the inner reference point, `OrientOutwards` passes one that always returns the centre, and `Torus` passes the core circle formula. A template parameter is enough here, and a `std::function` would bring nothing.

Order is the constraint I have to respect most carefully. The engine builds a tree from the faces it is given, so a different triangle order, or a different starting corner, could probably change the tree and with it the timings and the hash. The second triangle of each grid cell starts at a different corner in `Sphere` than in `Torus`: one is `ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)` and the other is `at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)`. A shared helper for a quad is tempting, but it would have to alter one of them, so I leave the triples exactly as they stand.

For the box I only group the numbers. The vertex loop sets x from bit 0, y from bit 1 and z from bit 2, so vertices 0 to 3 lie at `mn.z` and the triangles 0, 2, 1 and 1, 2, 3 form that side. The following pairs cover `mx.z`, `mn.y`, `mx.y`, `mn.x` and `mx.x`. With one side per row and a short comment on each, a reader can check the table against the vertex loop.

Take a box from (0, 0, 0) to (1, 1, 1) as an example. At present the first pass of the loop reads entries 0, 1 and 2 of the flat list, which are 0, 2, 1, and gets the cross product (0, 0, -1). The centroid minus the centre has z = -0.5, the dot product is 0.5, and nothing is swapped. With the new lines the first element is `{0, 2, 1}`, `Normal()` is the same (0, 0, -1), the dot product is again 0.5, and the triangle stays as written. The difference is that `t` has 12 elements instead of 36.

Counting shows the gain as well. `Sphere(1, 16, 16, ...)` makes 16 triangles at each pole and 14 bands of 32, which is 480 in total. Today `s.t.size()` is 1440 and `Triangles` divides by three to get 480. Afterwards `s.t.size()` is 480 directly, so the helper has no purpose left and `in_tris` can add the two sizes. The counter's value does not change.

The flat layout cannot disappear altogether, because `host::Mesh` takes and returns its triangles as a vector of ints, three per triangle. I keep that knowledge at the border. `SceneMesh` writes the flat list, going through `t.a`, `t.b` and `t.c` in order, so each triangle still gets three vertices of its own in the same sequence. A matching `SoupOf` reads the flat list back, with the existing `i + 2 < size` bound.

With `SoupOf` in place, the volume computation in `Engine` no longer needs its own index loop. `Volume` sums `dot(a, cross(b, c)) / 6` over the triangles, the same terms in the same order as now, and `Engine` calls it on the result mesh. This copies the vertex array once more, but it happens after the measured loop, outside any `PeakScope`, so neither `ms` nor `peakMB` sees it.

`ToCgal` changes in the same way and hands the three corners of each `Triangle` to `add_face`. It is compiled only when `TUVO_HAVE_CGAL` is set, so the file has to be built with and without that macro. The helpers in the shape section are all used by code outside that guard, so a build without CGAL should not gain any unused function.

If a check is written for this, it should pin down the triples themselves: the 12 box triangles in their present order, 480 triangles for the 16 by 16 sphere, and a flat list from `SceneMesh` that runs 0, 1, 2 and so on without gaps. Comparing the volume and `MeshHash` of each case before and after is the most useful overall check, because it would reveal any change in triangle or corner order that matters to the engine.

@@ -119,18 +119,42 @@
 
 // ---- inputs ----
 
+// One triangle: the indices of its corners in a vertex list.
+struct Triangle {
+    int a, b, c;
+};
+
+// The corner positions of one triangle, in double precision.
+struct Corners {
+    glm::dvec3 a, b, c;
+    // Not normalised.
+    glm::dvec3 Normal() const { return glm::cross(b - a, c - a); }
+    glm::dvec3 Centroid() const { return (a + b + c) / 3.0; }
+};
+
 struct Soup {
     std::vector<host::Vector3> v;
-    std::vector<int> t;
-};
-
-// Both inputs are convex: each triangle is turned so that cross(b - a, c - a) points away
-// from the centre.
+    std::vector<Triangle> t;
+
+    Corners CornersOf(const Triangle& tri) const {
+        return {glm::dvec3(v[tri.a]), glm::dvec3(v[tri.b]), glm::dvec3(v[tri.c])};
+    }
+};
+
+// Turns each triangle so that cross(b - a, c - a) points away from the inner point that
+// innerPoint gives for the triangle's centroid.
+template <class InnerPoint>
+void TurnOutwards(Soup& s, const InnerPoint& innerPoint) {
+    for (Triangle& t : s.t) {
+        const Corners k = s.CornersOf(t);
+        const glm::dvec3 mid = k.Centroid();
+        if (glm::dot(k.Normal(), mid - innerPoint(mid)) < 0) std::swap(t.b, t.c);
+    }
+}
+
+// For convex shapes: the centre is the inner point of every triangle.
 void OrientOutwards(Soup& s, host::Vector3 centre) {
-    for (std::size_t i = 0; i < s.t.size(); i += 3) {
-        const glm::dvec3 a(s.v[s.t[i]]), b(s.v[s.t[i + 1]]), c(s.v[s.t[i + 2]]);
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0 - glm::dvec3(centre)) < 0) std::swap(s.t[i + 1], s.t[i + 2]);
-    }
+    TurnOutwards(s, [&](const glm::dvec3&) { return glm::dvec3(centre); });
 }
 
 // A latitude-longitude sphere whose seam and pole vertices are exactly shared, so the
@@ -148,13 +172,13 @@
     s.v.push_back(host::Vector3(0, -r, 0) + at);
     const int south = static_cast<int>(s.v.size()) - 1;
     auto ring = [&](int i, int j) { return 1 + (i - 1) * seg + (j % seg); };
-    for (int j = 0; j < seg; ++j) s.t.insert(s.t.end(), {0, ring(1, j + 1), ring(1, j)});
+    for (int j = 0; j < seg; ++j) s.t.push_back({0, ring(1, j + 1), ring(1, j)});
     for (int i = 1; i + 1 < rings; ++i)
         for (int j = 0; j < seg; ++j) {
-            s.t.insert(s.t.end(), {ring(i, j), ring(i, j + 1), ring(i + 1, j)});
-            s.t.insert(s.t.end(), {ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)});
-        }
-    for (int j = 0; j < seg; ++j) s.t.insert(s.t.end(), {ring(rings - 1, j), ring(rings - 1, j + 1), south});
+            s.t.push_back({ring(i, j), ring(i, j + 1), ring(i + 1, j)});
+            s.t.push_back({ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)});
+        }
+    for (int j = 0; j < seg; ++j) s.t.push_back({ring(rings - 1, j), ring(rings - 1, j + 1), south});
     OrientOutwards(s, at);
     return s;
 }
@@ -162,7 +186,15 @@
 Soup Box(host::Vector3 mn, host::Vector3 mx) {
     Soup s;
     for (int i = 0; i < 8; ++i) s.v.push_back({i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z});
-    s.t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    // Two triangles per side.
+    s.t = {
+        {0, 2, 1}, {1, 2, 3}, // z = mn.z
+        {4, 5, 6}, {5, 7, 6}, // z = mx.z
+        {0, 1, 4}, {1, 5, 4}, // y = mn.y
+        {2, 6, 3}, {3, 6, 7}, // y = mx.y
+        {0, 4, 2}, {2, 4, 6}, // x = mn.x
+        {1, 3, 5}, {3, 7, 5}, // x = mx.x
+    };
     OrientOutwards(s, (mn + mx) * 0.5f);
     return s;
 }
@@ -178,16 +210,11 @@
     auto at = [&](int i, int j) { return (i % a) * b + (j % b); };
     for (int i = 0; i < a; ++i)
         for (int j = 0; j < b; ++j) {
-            s.t.insert(s.t.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-            s.t.insert(s.t.end(), {at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
+            s.t.push_back({at(i, j), at(i, j + 1), at(i + 1, j)});
+            s.t.push_back({at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
         }
     // Outwards: away from the nearest point of the core circle.
-    for (std::size_t k = 0; k < s.t.size(); k += 3) {
-        const glm::dvec3 p(s.v[s.t[k]]), q(s.v[s.t[k + 1]]), w(s.v[s.t[k + 2]]);
-        const glm::dvec3 c = (p + q + w) / 3.0;
-        const glm::dvec3 core = glm::normalize(glm::dvec3(c.x, 0, c.z)) * double(R);
-        if (glm::dot(glm::cross(q - p, w - p), c - core) < 0) std::swap(s.t[k + 1], s.t[k + 2]);
-    }
+    TurnOutwards(s, [&](const glm::dvec3& mid) { return glm::normalize(glm::dvec3(mid.x, 0, mid.z)) * double(R); });
     return s;
 }
 
@@ -217,8 +244,6 @@
     return cases;
 }
 
-std::size_t Triangles(const Soup& s) { return s.t.size() / 3; }
-
 // ---- results for the closing table ----
 
 struct Result {
@@ -239,15 +264,36 @@
 // Splits every triangle into its own three vertices, as meshes of the scene come.
 std::shared_ptr<host::Mesh> SceneMesh(const Soup& s) {
     auto m = std::make_shared<host::Mesh>();
-    std::vector<int> t;
-    for (int i : s.t) {
-        t.push_back(static_cast<int>(m->vertices.size()));
-        m->vertices.push_back(s.v[static_cast<std::size_t>(i)]);
-        m->uv.push_back({0, 0});
-    }
-    m->SetTriangles(t);
+    std::vector<int> flat; // the mesh's own layout: three indices per triangle
+    for (const Triangle& t : s.t)
+        for (int corner : {t.a, t.b, t.c}) {
+            flat.push_back(static_cast<int>(m->vertices.size()));
+            m->vertices.push_back(s.v[static_cast<std::size_t>(corner)]);
+            m->uv.push_back({0, 0});
+        }
+    m->SetTriangles(flat);
     m->RecalculateBounds();
     return m;
+}
+
+// The other way: the triangles of a mesh, in the mesh's order.
+Soup SoupOf(const host::Mesh& m) {
+    Soup s;
+    s.v = m.vertices;
+    const std::vector<int> flat = m.triangles();
+    for (std::size_t i = 0; i + 2 < flat.size(); i += 3) s.t.push_back({flat[i], flat[i + 1], flat[i + 2]});
+    return s;
+}
+
+// The volume of a closed shape whose triangles face outwards: the sum of the signed
+// tetrahedra between each triangle and the origin.
+double Volume(const Soup& s) {
+    double v = 0;
+    for (const Triangle& t : s.t) {
+        const Corners k = s.CornersOf(t);
+        v += glm::dot(k.a, glm::cross(k.b, k.c)) / 6;
+    }
+    return v;
 }
 
 void Engine(benchmark::State& state, std::size_t which, unsigned threads) {
@@ -290,17 +336,11 @@
     }
     {
         const host::Mesh& out = *target->GetComponent<host::MeshFilter>()->sharedMesh;
-        const std::vector<int> t = out.triangles();
-        double v = 0;
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-            const glm::dvec3 a(out.vertices[t[i]]), b(out.vertices[t[i + 1]]), d(out.vertices[t[i + 2]]);
-            v += glm::dot(a, glm::cross(b, d)) / 6;
-        }
-        result.volume = v;
+        result.volume = Volume(SoupOf(out));
         result.hash = Manual::CSG::MeshHash(out);
     }
     state.counters["peak_MB"] = result.peakMB;
-    state.counters["in_tris"] = static_cast<double>(Triangles(c.target) + Triangles(c.tool));
+    state.counters["in_tris"] = static_cast<double>(c.target.t.size() + c.tool.t.size());
     state.counters["out_tris"] = static_cast<double>(outTris);
     Manual::CSG::Parallel::SetThreadCount(0);
 }
@@ -313,9 +353,8 @@
     SM m;
     std::vector<SM::Vertex_index> vi;
     for (auto& p : s.v) vi.push_back(m.add_vertex(K::Point_3(p.x, p.y, p.z)));
-    for (std::size_t i = 0; i < s.t.size(); i += 3)
-        m.add_face(vi[static_cast<std::size_t>(s.t[i])], vi[static_cast<std::size_t>(s.t[i + 1])],
-                   vi[static_cast<std::size_t>(s.t[i + 2])]);
+    for (const Triangle& t : s.t)
+        m.add_face(vi[static_cast<std::size_t>(t.a)], vi[static_cast<std::size_t>(t.b)], vi[static_cast<std::size_t>(t.c)]);
     return m;
 }
 
